The uninstaller does not notice when the system refuses to remove something. It ends with the same closing message, and since its own list and program may already be gone by then, the user cannot run it again. When a removal is refused, the run should say what is still there and why, end as incomplete with exit status 1, and, after a refused file or shortcut, keep the list and the uninstaller for another run. In every run those two should go after the other files. A repeated run should not call things that are already gone foreign to the installation.

`RemoveFile` announces a file, leaves it alone if `Preserved` holds, and otherwise calls `unlink` without looking at the result. If the directory is not writable, or the file lies on a read-only file system, the console still says "Uninstalling file" and the file stays. Nothing after that call can learn that it failed, because the function returns `void` and keeps no record.

The directory loop does not make up for this. After a failed `rmdir` it goes through `EntriesOf(dir)` to name what is left, but it skips every entry found in `listed`. A file that was listed and could not be removed is therefore exactly the kind of entry that is never mentioned. The skip itself is sensible, because it stops the loop from claiming that an installed file is being preserved for the user, so the report has to come from the place where the removal fails.

The second half of the problem is order. Files inside the installation are removed as the loop meets them, and the uninstall list and the uninstaller get no special treatment there. If the list names them, they can go while another file fails. The user may then correct the permissions and find nothing left to run, so a message alone would only be half a remedy.

Take an installation in `/opt/app` whose list names `/opt/app/uninstall`, `/opt/app/uninstall.txt` and `/opt/app/macros/a.mac`, with `macros` not writable for this user. Today the first two are unlinked, the third `unlink` fails with `EACCES`, and the run closes with the message that the uninstall is complete. With the new behaviour `a.mac` is tried first and reported as "Unable to remove '/opt/app/macros/a.mac': Permission denied". The other two are then announced as kept, and the run returns 1.

I collect failures in a small `Failure` record with the path and the system's reason, in a vector owned by `UninstallMain`. A plain counter would be enough for the exit status, but a long uninstall scrolls away, and the paths are what the user needs at the end. `NoteFailure` prints the message at once and stores the record, so the immediate message and the closing account cannot disagree.

For the two files needed by a second run, I considered writing `uninstall.txt` back from the text in memory after a failure. That would not bring back the program, and it would mean writing into a directory that has possibly just refused a change. Holding both files back until the other files have been tried is simpler. `NeededAgain` recognises them by name below `plan.inst`, using the last component of `programPath`, so a renamed uninstaller is found as well.

Holding them back changes the order of messages in a successful run: the lines for the list and the uninstaller now follow those for the other files. The texts themselves stay the same. Removing these two after the directories would protect them even longer, but the installation directory could then not be removed in the same pass over `dirs`, so I keep them as the last step of the file stage.

Not every failed call is a failure worth reporting. `ENOENT` from `unlink` means that the file has already gone, which is the wanted result. In the loop over `plan.inside`, a failing `lstat` currently always leads to the "Uninstalling file" line, even when the reason is that a directory cannot be searched. I keep that line, but record any error other than `ENOENT` unless the path is one that `Preserved` would keep anyway. The error number has to be saved before the stream output, which may overwrite `errno`.

Directories need more care, because `rmdir` is expected to fail when the user still has files in one. `ENOTEMPTY` and `EEXIST` say so directly, but with an unwritable parent the system can answer `EACCES` for a directory that is also not empty. `StuckEmpty` therefore checks that the directory can be opened and holds nothing before calling the refusal a failure. Without that check, a directory such as `/opt` above the installation could turn an ordinary run into an incomplete one.

`StuckEmpty` also lets `ENOENT` and `ENOTDIR` pass, since a missing directory needs no removal and a link or file under that name is not something `rmdir` should deal with. A directory that cannot be opened is not called empty either, because its contents are unknown. Directories in `outside` still never have their contents named; they are only reported when they are empty and refused to go.

Making a second run possible also means that its messages have to make sense. `ReachedWithoutLinks` returns false today when a directory on the way is missing. If `/opt/app/menus` went in the first run, `/opt/app/menus/b.mnu` would then be described as not part of this installation. I let a failed `lstat` on the way return true, because the caller's own `lstat` on the full path then fails as well and gives the reason. A link or a file in the place of a directory still returns false, so removal is not led elsewhere.

Shortcuts have the same difficulty. The outside loop has two outcomes today, removal or the statement that the path is left as foreign, and a shortcut that has already been removed ends in the second. `AlreadyGone` separates that case with `ENOENT`, and the console says that the shortcut is already gone. A shortcut that is still there but leads somewhere else keeps its present message.

At the end, a run with failures prints its account, waits for Enter and returns 1. The value -1 already stands for a run that is refused, as the tests expect, so 1 tells a calling script that removal was attempted but did not finish. The closing advice depends on whether the program and the list still exist: if both do, the user is told to run the uninstaller again, and otherwise to remove the named paths by hand. If only the empty installation directory is refused, for example because its parent is not writable, the second advice applies.

The existing tests expect 0 from ordinary runs, and a run without failures still reaches the old closing message. A new test should make a subdirectory read-only, expect 1, and check that the list and the uninstaller remain and that the blocked file is named. It should then restore the permission, run again, expect 0 and find the installation gone. Such a test must be skipped for the superuser, for whom the permission bits do not block anything. A second case should leave a user's file in the installation directory and still expect 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <ostream>
@@ -13,6 +14,12 @@
 #include <sstream>
 
 namespace {
+
+// Something that should have gone and is still there, with the system's reason.
+struct Failure {
+  std::string path;
+  std::string reason;
+};
 
 // The user's own profile files are kept wherever they lie.
 bool Preserved(std::string_view path) {
@@ -59,23 +66,68 @@
   return out;
 }
 
-void RemoveFile(Console& con, const std::string& path) {
+// Tells of a removal that failed and keeps it for the account at the end.
+void NoteFailure(Console& con, const std::string& path, int error, std::vector<Failure>& failures) {
+  failures.push_back({path, std::strerror(error)});
+  con.out << "\nUnable to remove '" << path << "': " << failures.back().reason << "\n";
+}
+
+void RemoveFile(Console& con, const std::string& path, std::vector<Failure>& failures) {
   con.out << "\nUninstalling file '" << path << "'\n";
   if (Preserved(path)) {
     con.out << "\nPreserving file '" << path << "'\n";
     return;
   }
-  unlink(path.c_str());  // a link goes itself, never what it leads to
-}
-
-// Every directory between the installation and the path is a directory of its
-// own, not a link that would lead the removal elsewhere.
+  // A link goes itself, never what it leads to. A file already gone is no failure.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) NoteFailure(con, path, errno, failures);
+}
+
+// Nothing between the installation and the path is a link (or a file) that
+// would lead the removal elsewhere. Where a directory on the way is missing or
+// cannot be examined, neither can the path: the caller's own lstat tells why.
 bool ReachedWithoutLinks(const std::string& path, const std::string& inst) {
   for (size_t cut = path.find('/', inst.size() + 1); cut != std::string::npos; cut = path.find('/', cut + 1)) {
     struct stat st;
-    if (lstat(path.substr(0, cut).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (lstat(path.substr(0, cut).c_str(), &st) != 0) return true;
+    if (!S_ISDIR(st.st_mode)) return false;
   }
   return true;
+}
+
+// A shortcut that an earlier run or the user has removed.
+bool AlreadyGone(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The list and the uninstaller itself: without them there is no second run.
+bool NeededAgain(const std::string& path, const std::string& inst, const std::string& programPath) {
+  return path == JoinPath(inst, "uninstall.txt") ||
+         path == JoinPath(inst, programPath.substr(programPath.rfind('/') + 1));
+}
+
+// rmdir refused a directory though nothing is left in it. One that still holds
+// something, is missing or is no directory itself stays for a good reason.
+bool StuckEmpty(const std::string& dir, int error) {
+  if (error == ENOENT || error == ENOTDIR || error == ENOTEMPTY || error == EEXIST) return false;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return false;  // what it holds cannot be told
+  closedir(d);
+  return EntriesOf(dir).empty();
+}
+
+// The account at the end of a run that could not remove everything; again
+// tells whether the uninstaller can be run once more.
+void TellFailures(Console& con, const std::vector<Failure>& failures, bool again) {
+  con.out << "\nUninstall incomplete, still there:\n";
+  for (const Failure& failure : failures) {
+    con.out << "  '" << failure.path << "': " << failure.reason << "\n";
+  }
+  if (again) {
+    con.out << "\nRun the uninstaller again when the cause is put right\n";
+  } else {
+    con.out << "\nThe uninstaller cannot be run again, remove these by hand\n";
+  }
 }
 
 }  // namespace
@@ -133,25 +185,42 @@
     WaitEnter(con);
     return -1;
   }
+  std::vector<Failure> failures;
   for (const std::string& path : plan.outside) {
     if (ShortcutOf(path, plan.inst)) {
-      RemoveFile(con, path);
+      RemoveFile(con, path, failures);
+    } else if (AlreadyGone(path)) {
+      con.out << "\nShortcut '" << path << "' is already gone\n";
     } else {
       con.out << "\nLeaving '" << path << "', it is not part of this installation\n";
     }
   }
-  // Files first, then the directories, the deepest first, each only when nothing else is left in it.
+  // Files first, the list and the uninstaller as the last of them, then the
+  // directories, the deepest first, each only when nothing else is left in it.
   std::vector<std::string> dirs;
+  std::vector<std::string> last;
   for (const std::string& path : plan.inside) {
     struct stat st;
     if (!ReachedWithoutLinks(path, plan.inst)) {
       con.out << "\nLeaving '" << path << "', it is not part of this installation\n";
     } else if (lstat(path.c_str(), &st) != 0) {
+      const int error = errno;
       con.out << "\nUninstalling file '" << path << "'\n";
+      if (error != ENOENT && !Preserved(path)) NoteFailure(con, path, error, failures);
     } else if (S_ISDIR(st.st_mode)) {
       dirs.push_back(path);
+    } else if (NeededAgain(path, plan.inst, programPath)) {
+      last.push_back(path);
     } else {
-      RemoveFile(con, path);
+      RemoveFile(con, path, failures);
+    }
+  }
+  // What a second run needs goes only when no file is left for it to remove.
+  for (const std::string& path : last) {
+    if (failures.empty()) {
+      RemoveFile(con, path, failures);
+    } else {
+      con.out << "\nKeeping '" << path << "' for another run\n";
     }
   }
   dirs.push_back(plan.inst);
@@ -165,7 +234,10 @@
   const std::set<std::string> outside(plan.madeOutside.begin(), plan.madeOutside.end());
   for (const std::string& dir : dirs) {
     con.out << "\nUninstalling directory '" << dir << "'\n";
-    if (rmdir(dir.c_str()) == 0 || outside.contains(dir)) continue;
+    if (rmdir(dir.c_str()) == 0) continue;
+    const int error = errno;
+    if (StuckEmpty(dir, error)) NoteFailure(con, dir, error, failures);
+    if (outside.contains(dir)) continue;
     for (const std::string& left : EntriesOf(dir)) {
       if (listed.contains(left)) continue;
       struct stat st;
@@ -173,6 +245,14 @@
       con.out << (directory ? "\nPreserving directory '" : "\nPreserving file '") << left << "'\n";
     }
   }
+  if (!failures.empty()) {
+    const bool again =
+        access(programPath.c_str(), F_OK) == 0 && access((here + "/uninstall.txt").c_str(), F_OK) == 0;
+    TellFailures(con, failures, again);
+    con.out << "\nPress ENTER to exit\n";
+    WaitEnter(con);
+    return 1;
+  }
   con.out << "\nKOV/Tarnwick uninstall complete\n"
           << "\nPress ENTER to exit\n";
   WaitEnter(con);
